When galvetta runs from a terminal, Ctrl-C does nothing, because SIGINT is ignored for the sake of interfaces. When standard input is a terminal, Ctrl-C should end the program as "quit" does, and a second Ctrl-C should end it at once. Interfaces that write through a pipe must still be able to send SIGINT harmlessly.

Two related gaps should close too. SIGTERM or SIGHUP arriving while the engine or window is being set up kills the program without the orderly end, which can leave the conversation socket behind. And a program started with nohup should survive SIGHUP.

The present code has one clean way to end on a signal. on_termination writes a byte to termination_pipe, and a QSocketNotifier on the read end calls `end` on the event loop. Only SIGTERM and SIGHUP use it. SIGINT is set to SIG_IGN unconditionally in main, and the comment there gives the reason: an interface sends SIGINT after each of our moves. That reason does not hold for a person who starts the program in a shell, for whom Ctrl-C is the natural way out and does nothing.

The second problem is when the handlers are installed. end_on_termination makes the pipe, connects the notifier and calls sigaction, all in one go. It takes a context object, so it can only run once the host or the window exists. Until then SIGTERM and SIGHUP have the disposition the program inherited, normally the default one, which kills the process on the spot. The engine host and the window each own a conversation server, so a signal that lands during host.Start() can probably leave its socket behind.

The cure for the timing is to split the function in two. catch_termination_signals makes the pipe and installs the handlers before the reader and the host or window are built. end_on_termination then only attaches the notifier to a pipe that already exists. A byte written in between stays in the pipe, and the notifier finds it readable as soon as the loop runs, so no separate flag for "a signal has already come" is needed.

I considered catching the signals at the very top of main, but that would be worse. Constructing QApplication connects to the display, which may block, and a caught SIGTERM would then sit in the pipe with no loop to read it. Today such a start can be killed with SIGTERM, and I want to keep that. Nothing of ours needs an orderly end before the application object exists, so right after setApplicationName is the right point in both run_engine and main.

For SIGINT the question is who is at the other end. The file already answers it with isatty(STDIN_FILENO) when it decides whether to silence Qt's messages, so I use the same test, named at_terminal, in all three places. When standard input is not a terminal, SIGINT is ignored from the same point in main as now. When it is a terminal, SIGINT is left alone there and caught later with the others. An interface that runs its engines on a pseudo-terminal would look like a person under this test. That is the one real cost of the rule, and the existing message handling already draws the line in the same place.

A concrete case is galvetta --no-window started in a shell, with Ctrl-C pressed while it waits for a line. Under the present lines SIGINT is SIG_IGN, so the process carries on. Under the new lines on_termination writes its byte, the notifier is activated, and host.CloseRequested() runs just as it does for SIGTERM. If an interface sends the same SIGINT and standard input is a pipe, at_terminal() is false, the signal is ignored and the game goes on.

A second case is SIGTERM arriving inside host.Start(). At present the default action ends the process there, and a shell reports status 143. With the new order the byte waits in the pipe, Start() finishes, and the first passes of the event loop end the program in the ordinary way. The cost is that the rest of the start-up runs before the program goes, which I accept in exchange for the cleanup.

A person who presses Ctrl-C twice is usually saying that the orderly end is taking too long. SA_RESETHAND on SIGINT covers that without any counting in the handler: the first delivery restores the default disposition, so the second ends the process immediately. I do not give SIGTERM or SIGHUP the same flag. Either may well be sent twice in quick succession, for instance when both a shell and the system react to a closing terminal, and the duplicate would cut off the cleanup that the first one asked for.

SIGHUP needs one more check. nohup works by starting the program with SIGHUP ignored, and the present sigaction call overwrites that, so closing the terminal ends the program anyway. I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP on purpose, because a parent that happens to ignore SIGTERM should still be able to stop us with it, as it can now.

Catching signals earlier means the handler can now interrupt our own start-up code, so it has to be less intrusive. on_termination saves and restores errno around write, and the handlers are installed with SA_RESTART, so that an interrupted read or write of a file resumes instead of failing with EINTR. poll is not restarted by that flag, but the handlers installed today can interrupt it in the same way.

If pipe2 fails, the behaviour stays simple. catch_termination_signals returns before it installs anything, termination_pipe[0] keeps its initial -1, and end_on_termination returns nullptr as it does now. SIGTERM and a terminal's Ctrl-C then have whatever disposition they were started with, normally the default, so the program can still be stopped. The notifier is still a local that the caller holds, so its lifetime relative to the host or window does not change.

Tests should drive the built program from outside. On a pseudo-terminal, one SIGINT should lead to a normal exit and the removal of the conversation socket. On a pipe, several SIGINTs should leave the program answering commands. A start with SIGHUP ignored should survive SIGHUP, while an ordinary start should still end on it. The start-up window is hard to hit reliably, so a test that sends SIGTERM soon after launch should accept only a clean end once the socket has appeared.

@@ -2,6 +2,7 @@
 // galvetta: the chess program. With a display it shows its window; without
 // one it runs the same on Qt's offscreen platform. With --no-window it is an
 // engine only, for interfaces and scripts: no window is made at all.
+// Started from a terminal, it ends on Ctrl-C as on "quit".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +24,16 @@
 
 void drop_message(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// SIGTERM and SIGHUP reach the event loop through a pipe, so that the program
-// ends as on "quit": the search stopped, the conversation socket removed.
+// SIGTERM, SIGHUP and a terminal's Ctrl-C reach the event loop through a pipe,
+// so that the program ends as on "quit": the search stopped, the conversation
+// socket removed.
 int termination_pipe[2] = {-1, -1};
 
 void on_termination(int) {
+    const int interrupted_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(termination_pipe[1], &byte, 1);
+    errno = interrupted_errno;
 }
 
 // A standard descriptor the caller closed would be handed to the next file
@@ -45,16 +49,42 @@
         }
 }
 
-// SIGTERM and SIGHUP call `end` on the event loop, as "quit" would.
+// A person types at the program; otherwise an interface or a script writes to it.
+bool at_terminal() { return isatty(STDIN_FILENO) != 0; }
+
+// From now on the signal writes to the pipe; calls it interrupts go on.
+void catch_signal(int number, int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = on_termination;
+    action.sa_flags = SA_RESTART | flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+bool signal_ignored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Called before the engine or the window is made: a signal that comes while
+// they start waits in the pipe for the event loop. It is not called before
+// the application object is there, so that a start that hangs on the display
+// can still be killed. Without a pipe the signals stay as they were.
+void catch_termination_signals() {
+    if (pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    catch_signal(SIGTERM);
+    // Started with nohup, the program is meant to outlive its terminal.
+    if (!signal_ignored(SIGHUP)) catch_signal(SIGHUP);
+    // The first Ctrl-C brings the default back: a second one ends the program
+    // at once, should the orderly end take too long.
+    if (at_terminal()) catch_signal(SIGINT, SA_RESETHAND);
+}
+
+// The signals caught call `end` on the event loop, as "quit" would.
 std::unique_ptr<QSocketNotifier> end_on_termination(QObject* context, std::function<void()> end) {
-    if (pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    if (termination_pipe[0] == -1) return nullptr;
     auto termination = std::make_unique<QSocketNotifier>(termination_pipe[0], QSocketNotifier::Read);
     QObject::connect(termination.get(), &QSocketNotifier::activated, context, std::move(end));
-    struct sigaction action {};
-    action.sa_handler = on_termination;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
     return termination;
 }
 
@@ -63,6 +93,7 @@
 int run_engine(int argc, char** argv, const galvetta::StartOptions& options) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Galvetta"));
+    catch_termination_signals();
     galvetta::TStandardInputThread reader(STDIN_FILENO);
     galvetta::TEngineHost host(options, &reader);
     host.Start();
@@ -82,14 +113,16 @@
         return command_line.exit_status;
     }
     // An interface sends SIGINT after each of our moves, and may close the pipe.
-    std::signal(SIGINT, SIG_IGN);
+    // At a terminal SIGINT is a person's Ctrl-C instead, and is caught with the
+    // other signals that end the program.
+    if (!at_terminal()) std::signal(SIGINT, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit makes a save fail with an error to report, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // An interface may read standard error on the same pipe as our replies, and
     // takes some stray lines as result claims: Qt's own messages stay quiet.
-    if (!isatty(STDIN_FILENO)) qInstallMessageHandler(drop_message);
+    if (!at_terminal()) qInstallMessageHandler(drop_message);
     if (command_line.options.no_window) return run_engine(argc, argv, command_line.options);
 
     // Without a display the window is drawn offscreen: the engine is the same.
@@ -97,6 +130,7 @@
     if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Galvetta"));
+    catch_termination_signals();
     galvetta::TStandardInputThread reader(STDIN_FILENO);
     galvetta::TfrmMain window(command_line.options, &reader, headless);
     window.show();
